Ripple, Swirl, Pinch, Bulge and Magnify accept any point as their Center. If a coordinate is NaN, they look colours up at positions that are not numbers and return a meaningless picture without a word. Ripple has the same trouble when a coordinate is infinite, or so large that its square overflows. In all these cases the five filters should return the input picture unchanged and log one warning per render that gives the filter, the point and the reason. Otherwise a bad value from a caller looks like a fault in the filter. Results for centres that work today must stay the same.

The five circular filters take their centre straight from `v.point(1)` and use it in arithmetic without looking at it. The numeric parameters are better off: `Filter::setFloat` is documented to keep a float within its range, and `floatParam` carries a minimum and a maximum. `pointParam` has only a default, and `setPoint` promises nothing about the value, so whatever a caller computes arrives here, including NaN from a division of zero by zero.

The damage starts with the first two lines of the per-pixel function. `dx` is `x - c.x()`, so a NaN in `c.x()` makes `dx` NaN for every pixel. In `ripple`, `r` is the square root of `dx * dx + dy * dy`, so it is NaN as well, even if `c.y()` is fine. Comparisons with NaN are false, so early returns of the form `r >= radius` or `r < 1e-9` probably do not trigger, and the source position that comes out is NaN too. What `cv::remap` then samples has nothing to do with the picture.

Take `ripple` on a 300 x 300 picture with a Center of (NaN, 150). For the pixel (155, 150), `dx` is NaN, `dy` is 0 and `r` is NaN, and the same holds for its neighbours. With the check in place, the squared length of the centre is NaN, `std::isfinite` is false, and `ripple` returns `input` before any map is built. The log then says that Ripple was given a Center of `QPointF(nan,150)`, that this is not a finite position, and that the picture is left as it is.

NaN is not the only bad value. With a Center of (1e200, 150), both coordinates are finite, but `dx * dx` overflows to infinity, so `r` is infinite. `ripple` needs a direction and a place in the wave from `r`, and an infinite `r` probably gives NaN for both. The filters with a radius probably treat an infinite `r` as outside their circle and leave each pixel alone. So the same point can spoil one filter and be silently ignored by the others. Testing only whether each coordinate is finite would miss this case, so the check has to cover the overflow as well.

That is why `centreUsable` tests `c.x() * c.x() + c.y() * c.y()` instead of an invented limit on the coordinates. It is the squared distance from the centre to pixel (0, 0), and it fails to be finite for NaN, for infinity and for an overflowing square alike. One test is enough for the whole picture: the square overflows only at around 1e154, where subtracting a pixel position from the coordinate does not change the double at all. A fixed limit such as 1e6 would be easier to read, but it would refuse distant centres that work today. A Center of (1e150, 0) squares to 1e300, which is finite, so it still goes through.

Another option is to check the source positions in the shared remapping code and let each pixel with a non-finite source keep its own colour. That would also give an unchanged picture, but it would test every pixel for something that is known before the first one. It would also be a poor place to report from, because the maps are built in parallel and that code knows neither the filter nor the point. Checking the centre first costs two multiplications per render and produces one message.

Returning the input is the right fallback here. A `FilterRender` must return a picture with the input's size and format, and the input meets that by definition. A null image would break that contract, and an exception would be a new kind of failure for whoever calls `output`. Moving the centre to the default of (150, 150) would be worse still, because it would show a plausible effect in a place that nobody asked for.

An unchanged picture alone would hide the mistake, so the warning matters as much as the fallback. It separates a centre that is not finite from one that is too far away, because these point to different errors in the caller. `pinch` and `bulge` share `radialPower`, so that function needs to be told which of the two is running; otherwise the message could not name the filter. I pass the name as a `const char*` literal, as the other filters do. `qWarning` needs `<QDebug>`, which is part of the Qt library that the file already uses.

For usable centres nothing in the calculation changes: `centreUsable` returns true, and the same radius, exponent and angle go on to `remapWith`. A centre outside the picture, such as (-50, 400), is still ordinary input and gives no warning. The wave, the strips and the frosted glass take no Center, so they need no such check.

A test should run each of the five filters with a NaN in one coordinate, an infinite coordinate and 1e200, then compare the output with the input and expect one warning with the right filter name. Pinch and Bulge deserve separate cases, since a swapped name would be easy to miss. For the opposite side, a centre just outside the picture should still distort it under Ripple and log nothing.

@@ -4,12 +4,15 @@
  * sample the input through them. The filters turn their parameters into pixel units and pass
  * remapWith a small function giving the source position. Parameters are read by position, counting
  * the input bitmap as 0, so the parameter lists in registerDistortionFilters must keep the order
- * these indices expect.
+ * these indices expect. A circular filter that cannot measure distances from its Center returns its
+ * input unchanged and logs a warning that names the filter and the point.
  */
 #include "filters/CvImage.h"
 #include "filters/FilterRegistry.h"
 #include "filters/FilterSupport.h"
 
+#include <QDebug>
+
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -26,6 +29,26 @@
 // Radii are shares of this length: on an 800 x 600 picture a radius of 0.5 reaches 300 pixels.
 double shorterSide(const QImage& image) {
     return std::min(image.width(), image.height());
+}
+
+// Whether a circular filter can measure distances from c. Points have no registered range, so a Center
+// may hold a NaN, an infinity or a number so large that its square overflows. Source positions worked
+// out from such a point can be NaN, and the colours found there would mean nothing. When this returns
+// false the filter returns its input as it is; the warning says which filter that was, and why.
+bool centreUsable(const QPointF& c, const char* filter) {
+    // The squared distance from the centre to pixel (0, 0) stands for all pixels: where the square
+    // overflows, at around 1e154, a pixel's own position is far too small to change the result.
+    const double squared = c.x() * c.x() + c.y() * c.y();
+    if (std::isfinite(squared)) {
+        return true;
+    }
+    // The two reasons point to different mistakes in the caller: a failed calculation, or a position
+    // in the wrong unit or scale.
+    const bool finite = std::isfinite(c.x()) && std::isfinite(c.y());
+    const char* reason = finite ? " is too far away" : " is not a finite position";
+    qWarning().nospace() << filter << ": the Center " << c << reason
+                         << ", so the picture is left as it is";
+    return false;
 }
 
 // Moves pixels: sourceOf(x, y, sx, sy) says where the output pixel (x, y) takes its colour from.
@@ -82,6 +105,10 @@
     // At least one pixel, so that the division by wavelength below is defined.
     const double wavelength = std::max(1.0, v.number(3) * sizeScale(input));
     const double phase = v.number(4);
+    // Rings have no outer limit, so without this check a centre too far away would spoil every pixel.
+    if (!centreUsable(c, "Ripple")) {
+        return input;
+    }
     return remapWith(input, [=](double x, double y, double& sx, double& sy) {
         const double dx = x - c.x();
         const double dy = y - c.y();
@@ -101,6 +128,9 @@
 
 QImage swirl(const QImage& input, const QImage&, const FilterValues& v) {
     const QPointF c = v.point(1);
+    if (!centreUsable(c, "Swirl")) {
+        return input;
+    }
     // The lower limit keeps r / radius defined.
     const double radius = std::max(0.5, v.number(2) * shorterSide(input));
     const double angle = v.number(3) * CV_PI / 180.0;
@@ -127,7 +157,11 @@
 
 // Inside the circle, a pixel at a share t of the radius takes its colour from the share t^exponent:
 // exponents above 1 swell the middle, below 1 squeeze it.
-QImage radialPower(const QImage& input, QPointF c, double radius, double exponent) {
+// filter is the name to give in the warning when the centre cannot be used.
+QImage radialPower(const QImage& input, const char* filter, QPointF c, double radius, double exponent) {
+    if (!centreUsable(c, filter)) {
+        return input;
+    }
     return remapWith(input, [=](double x, double y, double& sx, double& sy) {
         const double dx = x - c.x();
         const double dy = y - c.y();
@@ -149,12 +183,12 @@
 // Amounts from 0 to 1 give exponents from 1, which changes nothing, down to 1/3. The exponent is
 // the reciprocal of bulge's for the same amount, so the two mappings are inverses of each other.
 QImage pinch(const QImage& input, const QImage&, const FilterValues& v) {
-    return radialPower(input, v.point(1), std::max(0.5, v.number(2) * shorterSide(input)),
+    return radialPower(input, "Pinch", v.point(1), std::max(0.5, v.number(2) * shorterSide(input)),
                        1.0 / (1.0 + 2.0 * v.number(3)));
 }
 
 QImage bulge(const QImage& input, const QImage&, const FilterValues& v) {
-    return radialPower(input, v.point(1), std::max(0.5, v.number(2) * shorterSide(input)),
+    return radialPower(input, "Bulge", v.point(1), std::max(0.5, v.number(2) * shorterSide(input)),
                        1.0 + 2.0 * v.number(3));
 }
 
@@ -171,6 +205,9 @@
 
 QImage magnify(const QImage& input, const QImage&, const FilterValues& v) {
     const QPointF c = v.point(1);
+    if (!centreUsable(c, "Magnify")) {
+        return input;
+    }
     const double radius = std::max(0.5, v.number(2) * shorterSide(input));
     const double zoom = v.number(3);
     // Inside the glass the source lies between the pixel and the centre, so the border mode
